When the random search in the kept-bytes test finds a save that goes wrong, its output hardly helps to reproduce it. A rewritten character gets a warning with its own line and bytes. A save that falls back to UTF-8, or whose bytes read back as another text, only raises a counter. The file read, the earlier saves and what was typed are all lost. For each such save, print enough to reproduce it as a case of untouchedCharactersKeepTheirBytes, along with the edits behind it. The fixed seed must keep making the same edits.

The random search is the part of this test most likely to find a case nobody thought of, and today it is poor at handing that case over. RandomEdits::session builds a file, decodes it, and then edits and saves it by turns. When save sees a wrong result, the information needed to reproduce it exists only in local variables and in the glyph model, and it is gone once the session ends.

There are three ways a save can go wrong. If encodeForSaving falls back to UTF-8, save increments counts.savesFailed and returns. If the bytes decode to another text, it increments counts.readBackOther. Neither prints anything. Only the third way, an untouched character written in other bytes, has a qWarning, and that names the character, its saved line, its present line and the two byte forms.

That warning is not enough, because the result of a save depends on more than one line. Each save uses the format the previous one returned, and that format carries the kept lines. KeptLines also holds neighbouring lines and the positions they had in the document as read. So the whole file and every text saved so far are part of the input, and one line with one character cannot stand in for them.

The natural target is untouchedCharactersKeepTheirBytes. Its data is exactly a file, an encoding, the text after each edit and the bytes finally written, and it saves each text in the format the one before gave, just as a session does. If the search prints a failed save in that shape, the maintainer can paste the row into the table, and the case stays there as a regression test after the bug is fixed.

I consider giving each session its own seed instead, so that one session could be rerun alone. That would change every random draw after the first session, so the fixed seed would exercise different edits, and a check that passes today might fail for reasons unrelated to this work. Recording makes no draws from m_random, so the sequence stays as it is. It also gives a case that no longer depends on the generator at all.

The record is small: m_session, m_file, m_saved and m_edits. Session sets the first three and empties m_edits just before decoding, so nothing leaks from the session before. Save appends the shown text to m_saved before it encodes, which means the failing text is already the last entry when a row is built. The bytes that test compares are those of its final save, so a row that stops at the failing text checks the right one.

The expected bytes need the most thought. I could take them from the glyph model alone, with untouched characters in their old bytes and typed ones as the encoder writes them. However, a pasted copy may legitimately take the bytes of its original, and save tolerates several ambiguous cases through counts.rewrittenCopied and counts.rewrittenBesideTyped. A row built from the model alone would then demand bytes the search itself does not demand, and it could keep failing after a correct fix.

For a rewritten character I therefore start from what was actually written and put back only the characters the search faults. Suppose 纊 was read as ED 40, X was typed after it, あ follows, and the save writes the line as FA 5C 58 82 A0. Today the output is the one warning, saying ed 40 was written fa 5c. With the change, the same warning is followed by a row whose wanted bytes for that line are ED 40 58 82 A0.

The replacement has to cope with forms of different lengths, because a three-byte EUC-JP code may be replaced by a two-byte one. An offset from the start of the line would drift after the first such correction. The loop goes from left to right, so the part after the current character is still as written, and I count from the end instead. In the example offset is 2 once the first character is passed, 3 bytes remain, and 5 - 3 - 2 gives position 0.

The other two failures offer no trustworthy written bytes to start from: one result is in UTF-8 and the other does not decode to the text. There the model is the best available expectation, so wantedBytes builds the document from glyph.bytes, or from encodedCharacter for a typed character. If such a document contains a pasted copy, the wanted bytes may need a look before the row is kept. The separate check on the number of lines needs no message of its own, since a result with another number of lines probably fails to read back as well and has been reported just before.

A row alone still hides one thing: the text does not say which of two equal characters was typed. That is often the whole question in this code, so the message also lists the lines typed into, with each typed character in brackets. A line 霳本漢 whose first character is new appears as [霳]本漢. The loop in save overwrites glyph.bytes with what was written, so this text has to be collected before the loop starts, not when the failure is reported.

Deletions, breaks and joins leave no bracket, so edit also records a short name for the kind it picked and the number of the line it chose. A name says what was chosen, and three kinds can leave the document alone: a document's single line is not deleted, its last line has nothing to join, and a deletion of characters that starts at the end of a line removes none. The list is cleared at the end of a save that was checked through. That matches the point at which the model takes the written bytes as its new state.

The row prints bytes in hexadecimal through QByteArray::fromHex, because raw \x escapes followed by a letter such as A would be read as one longer escape. Texts stay readable, with only line breaks escaped. The name gives the encoding, whether lines are joined, and the session number. The seed is left out of it, since the summary at the end of the search probably states it. One difference remains: the target test puts a line of common text first, so a failure that depends on absolute positions might not show there.

While the search passes, none of this output appears, so a mistake in the formatting could go unnoticed until it is needed. For that reason the row is built by a free function, rowOf, that a test can call directly. The test should pin the complete text for a Shift_JIS case with two saves and a line break, check that fromHex accepts the spaced hexadecimal, and check that EUC-JP names its own enumerator.

@@ -31,6 +31,26 @@
 };
 using GlyphLine = std::vector<Glyph>;
 
+// A failed save of the random edits as a row of untouchedCharactersKeepTheirBytes_data, to be pasted
+// there: the file read, the text of each save up to the failed one, and the bytes that one should have
+// written. The bytes in hexadecimal, where no letter after an escape can be taken for a part of it.
+QString rowOf(const QString& name, const QByteArray& file, const char* encoding, const QStringList& saved,
+              const QByteArray& wanted)
+{
+    const auto hex = [](const QByteArray& bytes) {
+        return QStringLiteral("QByteArray::fromHex(\"%1\")").arg(QString::fromLatin1(bytes.toHex(' ')));
+    };
+    QStringList texts;
+    for (const QString& text : saved) {
+        QString escaped = text;
+        escaped.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        texts += QStringLiteral("\"%1\"").arg(escaped);
+    }
+    const QString enumerator = QString::fromLatin1(qstrcmp(encoding, "Shift_JIS") == 0 ? "ShiftJis" : "EucJp");
+    return QStringLiteral("QTest::newRow(\"%1\") << %2 << Encoding::%3 << QStringList{%4} << %5;")
+        .arg(name, hex(file), enumerator, texts.join(QStringLiteral(", ")), hex(wanted));
+}
+
 // The characters of an encoding that it reads in a form its encoder does not write, or cannot write
 // at all, each with that form: every code the encoding has, read on its own.
 std::vector<Glyph> secondForms(const char* encoding)
@@ -106,6 +126,10 @@
             for (Glyph& glyph : line)
                 glyph.savedLine = saved;
         }
+        ++m_session;
+        m_file = bytes;
+        m_saved.clear();
+        m_edits.clear();
         DecodedDocument document = DocumentFile::decode(bytes);
         DocumentFormat format = document.format;
         if (qstrcmp(format.encodingName().toLatin1(), m_encoding) != 0)
@@ -193,6 +217,12 @@
         const int line = int(m_random.bounded(qsizetype(m_lines.size())));
         GlyphLine& chosen = m_lines[line];
         const int kind = int(m_random.bounded(kinds));
+        // What was chosen, by kind: a document's single line is not deleted, nor its last one joined.
+        static constexpr const char* kNames[] = {
+            "typed into",      "characters deleted", "a selection typed over", "broken in two",     "new lines above it",
+            "deleted",         "copied below",       "copied above",           "joined to the next",
+        };
+        m_edits += QStringLiteral("line %1: %2").arg(line + 1).arg(QLatin1String(kNames[kind]));
         switch (kind) {
         case 0: {  // typed into a line
             const GlyphLine added = typed(1 + int(m_random.bounded(3)));
@@ -293,23 +323,76 @@
         return copy;
     }
 
+    // The lines with characters typed since the last save, each with its number, those in brackets:
+    // the text alone does not tell which of two equal characters was typed.
+    QString linesTypedInto() const
+    {
+        QString out;
+        for (std::size_t i = 0; i < m_lines.size(); ++i) {
+            QString line;
+            bool typedInto = false;
+            for (const Glyph& glyph : m_lines[i]) {
+                if (glyph.bytes.isEmpty()) {
+                    typedInto = true;
+                    line += QStringLiteral("[%1]").arg(glyph.character);
+                } else {
+                    line += glyph.character;
+                }
+            }
+            if (typedInto)
+                out += QString::number(i + 1) + QStringLiteral(": ") + line + QLatin1Char('\n');
+        }
+        return out;
+    }
+
+    // The document with its untouched characters in their bytes, and those typed in the encoder's.
+    QByteArray wantedBytes() const
+    {
+        QByteArray bytes;
+        for (const GlyphLine& line : m_lines) {
+            for (const Glyph& glyph : line)
+                bytes += glyph.bytes.isEmpty() ? encodedCharacter(glyph.character) : glyph.bytes;
+            bytes += '\n';
+        }
+        bytes.chop(1);
+        return bytes;
+    }
+
+    // Tells a failed save: the edits that led to it, what they typed, and the row that makes it again.
+    void tell(const char* what, const QString& typedInto, const QByteArray& wanted) const
+    {
+        const QString name = QStringLiteral("%1%2, session %3")
+                                 .arg(QLatin1String(m_encoding), QLatin1String(m_joins ? ", lines joined too" : ""))
+                                 .arg(m_session);
+        qWarning("%s: save %d %s\nedits since the save before: %s\nlines typed into:\n%sto make it again:\n%s",
+                 qPrintable(name), int(m_saved.size()), what, qPrintable(m_edits.join(QStringLiteral("; "))),
+                 qPrintable(typedInto), qPrintable(rowOf(name, m_file, m_encoding, m_saved, wanted)));
+    }
+
     void save(DocumentFormat& format, EditCounts& counts)
     {
         ++counts.saves;
         const QString shown = text();
+        m_saved += shown;
+        const QString typedInto = linesTypedInto();  // now: the bytes written are taken over below
         const EncodedDocument encoded = DocumentFile::encodeForSaving(shown, {}, format);
         if (encoded.fellBackToUtf8) {
             ++counts.savesFailed;
+            tell("fell back to UTF-8", typedInto, wantedBytes());
             format = encoded.format;
             return;
         }
-        if (textcodecs::decodeStrictly(format.encoding, encoded.bytes) != shown)
+        if (textcodecs::decodeStrictly(format.encoding, encoded.bytes) != shown) {
             ++counts.readBackOther;
+            tell("reads back as another text", typedInto, wantedBytes());
+        }
         const QList<QByteArray> lineBytes = encoded.bytes.split('\n');
         if (lineBytes.size() != qsizetype(m_lines.size())) {
             ++counts.readBackOther;
             return;
         }
+        // The lines as written, but for the characters found rewritten, which get their bytes back.
+        QList<QByteArray> wanted = lineBytes;
         bool rewrote = false;
         const QHash<QString, int> now = textCounts();
         for (std::size_t i = 0; i < m_lines.size(); ++i) {
@@ -339,6 +422,10 @@
                         ++counts.rewrittenBesideTyped;
                     } else {
                         rewrote = true;
+                        // Its place counted from the line's end: what follows it is still as written,
+                        // where a character before it may have got back a form of another length.
+                        QByteArray& due = wanted[qsizetype(i)];
+                        due.replace(due.size() - (bytes.size() - offset) - length, length, glyph.bytes);
                         ++counts.rewritten;
                         qWarning("%s of %s, now %s: %s written %s", qPrintable(QString(glyph.character)),
                                  qPrintable(glyph.savedLine), qPrintable(text), glyph.bytes.toHex(' ').constData(),
@@ -353,6 +440,9 @@
             }
         }
         counts.savesRewriting += rewrote ? 1 : 0;
+        if (rewrote)
+            tell("wrote untouched characters in other bytes", typedInto, wanted.join('\n'));
+        m_edits.clear();
         m_savedCounts = now;
         format = encoded.format;
     }
@@ -363,6 +453,11 @@
     std::vector<Glyph> m_forms;
     std::vector<Glyph> m_plain;
     std::vector<GlyphLine> m_lines;
+    // What a failed save is told with.
+    int m_session = 0;    // the session's number, from 1
+    QByteArray m_file;    // the session's file as read
+    QStringList m_saved;  // the text of each of its saves so far
+    QStringList m_edits;  // its edits since the last save
     QHash<QString, int> m_savedCounts;  // the lines with each text as last read or saved
 };
 
@@ -380,6 +475,7 @@
     void untouchedCharactersKeepTheirBytes();
     void randomEditsKeepTheBytesOfWhatWasNotTouched_data();
     void randomEditsKeepTheBytesOfWhatWasNotTouched();
+    void aFailedSaveIsToldAsARow();
     void everyCharacterReadIsWrittenBack_data();
     void everyCharacterReadIsWrittenBack();
     void aCharacterOnlyReadLeavesTheLinesAfterItAlone();
@@ -592,6 +688,23 @@
     QCOMPARE(counts.rewritten, 0);
 }
 
+void KeptBytesTest::aFailedSaveIsToldAsARow()
+{
+    // 纊 in its NEC-selected form and あ: X typed between them and saved, then the line broken.
+    const QByteArray file("\xED\x40\x82\xA0");
+    const QByteArray wanted("\xED\x40X\n\x82\xA0");
+    const QString row = rowOf(QStringLiteral("Shift_JIS, session 3"), file, "Shift_JIS",
+                              QStringList{"纊Xあ", "纊X\nあ"}, wanted);
+    QCOMPARE(row,
+             QString::fromUtf8("QTest::newRow(\"Shift_JIS, session 3\") << QByteArray::fromHex(\"ed 40 82 a0\")"
+                               " << Encoding::ShiftJis << QStringList{\"纊Xあ\", \"纊X\\nあ\"}"
+                               " << QByteArray::fromHex(\"ed 40 58 0a 82 a0\");"));
+    // The spaces between the bytes are no part of them.
+    QCOMPARE(QByteArray::fromHex("ed 40 58 0a 82 a0"), wanted);
+    QVERIFY(rowOf(QStringLiteral("EUC-JP, session 1"), "\xAD\xF0", "EUC-JP", QStringList{"≒"}, "\xAD\xF0")
+                .contains(QStringLiteral("<< Encoding::EucJp <<")));
+}
+
 void KeptBytesTest::everyCharacterReadIsWrittenBack_data()
 {
     QTest::addColumn<Encoding>("encoding");
